The platform tests judge program lookup only by starting programs, so a wrong choice shows up only in a record or a failed start. The existing calls that answer without a start have no checks here: ProgramOfCommandLine, ProgramOnPath, IsExecutableFile, IsDirectory, ListDirectories, HoldsGameData and DirectoryOnDisk. Nor is there a case for a program whose own name contains a blank. Please cover these calls on the same kind of game folders and decoys, including links, letter case, missing entries and refused commands, so that a lookup and a start cannot drift apart unnoticed.

The Process tests learn which program a command line leads to by running it. In the krgame case the test makes the game folder current, calls StartDetached and compares eight recorded lines. That proves the start is right, but it says nothing about ProgramOfCommandLine, which process.h describes as naming the file that such a start would run. If the two ever disagreed, these tests would still pass.

The same gap appears where nothing starts. The refusal test expects StartDetached("bin") to be false, because a directory's execute bit means search permission. ProgramOfCommandLine should give an empty string for the same command, since there is no program to name. A lookup that looked at the execute bit alone could return the directory, and no present line would notice. I therefore want the refused commands put to the lookup as well, next to the refusals themselves.

For folders, the nearest present check is that ListFiles returns an empty list for "nowhere". ListDirectories has a finer contract in files.h: nullopt for a folder that cannot be read, with errno giving the reason, and a list otherwise. An empty list and nullopt therefore mean different things, and a caller can only tell an empty folder from a missing one if both answers stay distinct. I want one case for each.

I considered a separate fixture for these questions and decided against it. GameTree already holds the awkward entries I need: a link to an executable, a broken link, a directory named like a document, and a directory called bin. Using it also means that the lookups are asked about the same kind of entries as the starts. The only extra entries are links to the data folder, which the new cases make for themselves.

The form of the returned program path needs some care. process.h promises the program file but does not say whether a hit in the current directory comes back as an absolute path or a relative one. Comparing strings would fix a detail that nobody promises. I use std::filesystem::equivalent instead, which asks whether both paths lead to the same file. A relative answer resolves correctly, because the test has already changed into that folder.

The krgame test is the best place to show how the two lookups differ, since it has a copy in the game folder and a decoy first on PATH. Today the input krgame with its arguments yields only the recorded lines, starting with the game folder and krgame. With the new checks, ProgramOfCommandLine for krgame -game "my mod" must lead to the copy in the game folder, while ProgramOnPath("krgame") must lead to the decoy in bin. One name gives two answers, and each is correct for its own call.

Names with blanks deserve a test of their own. The description of WinExec says that the program is the first word, or the first words with their blanks when no program has the first word's name. That rule has an order in it, and the order is easy to reverse by accident. A single successful start would not show it, so the test has to ask the same command twice, with a different set of programs present each time.

The example input is krtwo words -window. At first only the script "krtwo words" exists, so it runs with one argument and records "long 1 -window". Then a script called krtwo appears beside it, and the same command must run that one with two arguments, which adds "short 2 words". The mark shows which script ran, and the count and first argument show where the name was taken to end. ProgramOfCommandLine is asked before each start and must agree with it.

I let plain scripts do the recording there instead of copying the recorder. What matters is the split between name and arguments, and the scripts report exactly that. The recorder would also write the program's own name, and how that name is passed for a file with a blank in it is not stated in the header. Leaving it out keeps the test to what is promised.

IsExecutableFile and IsDirectory are simple questions, but the useful cases are the ones where they might be confused. The link glquake counts as executable because links are followed, while bin does not count although it carries the bit. The broken link dead.txt is neither an executable nor a directory. IsDirectory takes the name as written, so ID1 is true and id1 is false, unlike the calls that match without regard to letter case. That difference is easy to blur in a cleanup, so I pin it.

DirectoryOnDisk is the opposite case, since it does match without regard to case. For id1/MAPS in the game tree it must give ID1/maps. When the path names no directory, it must return what it was given. For id1/Nothing that means the text unchanged, including the lower-case id1, even though a folder ID1 exists. A file found under another spelling must not count either, so Quake.X86 also has to come back as it was asked.

ListDirectories needs an order check with mixed case. The tree gives bin, dir.txt and ID1, and a link called mod leads to ID1. Sorted without case, the result is bin, dir.txt, ID1, mod; in byte order ID1 would come first. The link belongs in the list because links to directories count. For the missing folder I clear errno before the call and expect ENOENT after it, so an older value cannot satisfy the check.

HoldsGameData fits at the end of the game directory test, where both incomplete folders already exist. It asks for the data folder alone, so the folder with data but no executable must be accepted, although it is not a game directory. The folder where ID1 is a regular file must still be refused. I add a folder whose ID1 is a link to a real data folder, because the header says that links are followed.

The watched start test already shows that krlocal is not found in the current directory. ProgramOnPath should agree by giving an empty string, and a name with a slash, such as the recorder's path, should come back as given. Once the folder is put on PATH, both the lookup and StartWatched must find the copy, which shows that the earlier -1 came from the search rule and not from a broken file. I wait for the two further recorded lines, six in all, so the program has finished writing before the temporary home is removed.

@@ -120,6 +120,49 @@
     EXPECT_TRUE(ListFiles(t.G("nowhere"), "*.exe").empty());
 }
 
+// Unlike the file test, these two take no masks: each answers for the one entry named, with links
+// followed.
+TEST(Files, ExecutableFilesAndDirectoriesAreToldApart) {
+    GameTree t;
+    fs::create_directory_symlink("ID1", t.game / "data");
+    EXPECT_TRUE(IsExecutableFile(t.G("quake.x86")));
+    EXPECT_TRUE(IsExecutableFile(t.G("glquake")));     // a link to an executable
+    EXPECT_FALSE(IsExecutableFile(t.G("QUAKE.EXE")));  // no execute bit
+    EXPECT_FALSE(IsExecutableFile(t.G("bin")));        // a directory, whatever its execute bit
+    EXPECT_FALSE(IsExecutableFile(t.G("dead.txt")));
+
+    EXPECT_TRUE(IsDirectory(t.G("ID1")));
+    EXPECT_TRUE(IsDirectory(t.G("data")));     // a link to a directory
+    EXPECT_TRUE(IsDirectory(t.G("dir.txt")));  // named like a document
+    EXPECT_FALSE(IsDirectory(t.G("id1")));     // the name counts as written
+    EXPECT_FALSE(IsDirectory(t.G("quake.x86")));
+    EXPECT_FALSE(IsDirectory(t.G("dead.txt")));
+}
+
+// An empty list and nullopt mean different things: a folder without sub-directories, and one that
+// cannot be read.
+TEST(Files, ListDirectoriesSortsWithoutCaseAndTellsEmptyFromUnreadable) {
+    GameTree t;
+    fs::create_directory_symlink("ID1", t.game / "mod");
+    // In byte order ID1 would come first. The link counts because it leads to a directory.
+    EXPECT_EQ(ListDirectories(t.G()), (std::vector<std::string>{"bin", "dir.txt", "ID1", "mod"}));
+    EXPECT_EQ(ListDirectories(t.G("bin")), std::vector<std::string>{});
+    EXPECT_EQ(ListDirectories(t.G("quake.x86")), std::nullopt);
+    // Cleared so that ENOENT surely comes from this call.
+    errno = 0;
+    EXPECT_EQ(ListDirectories(t.G("nowhere")), std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Files, DirectoryOnDiskGivesTheSpellingOnDiskOrTheNameItself) {
+    GameTree t;
+    EXPECT_EQ(DirectoryOnDisk(t.G("id1/MAPS")), t.G("ID1/maps"));
+    EXPECT_EQ(DirectoryOnDisk(t.G("ID1")), t.G("ID1"));
+    // What names no directory comes back unchanged: not even the folder that exists is respelled.
+    EXPECT_EQ(DirectoryOnDisk(t.G("id1/Nothing")), t.G("id1/Nothing"));
+    EXPECT_EQ(DirectoryOnDisk(t.G("Quake.X86")), t.G("Quake.X86"));  // a file is no directory
+}
+
 // Both conditions are tested apart: one directory has id1 but nothing executable, the other an
 // executable but no id1 folder.
 TEST(Files, IsGameDirWantsId1AndAnExecutable) {
@@ -138,6 +181,14 @@
     MakeFile(noId1 / "ID1");  // a file named id1 is not the data folder
     EXPECT_FALSE(IsGameDir(noId1.string()));
     EXPECT_FALSE(IsGameDir(""));
+
+    // HoldsGameData asks for the data folder alone, so the missing executable does not matter.
+    EXPECT_TRUE(HoldsGameData(t.G()));
+    EXPECT_TRUE(HoldsGameData(noExe.string()));
+    EXPECT_FALSE(HoldsGameData(noId1.string()));
+    const fs::path linked = t.home.Dir("linked");
+    fs::create_directory_symlink(noExe / "id1", linked / "ID1");
+    EXPECT_TRUE(HoldsGameData(linked.string()));
 }
 
 // Each component that exists keeps its spelling on disk, and those that do not are lowered: in the
@@ -175,6 +226,10 @@
     setenv("PATH", (bin.string() + ":" + restore.path).c_str(), 1);
 
     ASSERT_TRUE(ChangeDirectory(t.G()));
+    // Asked without a start, the command line leads to the copy in the current directory and the
+    // bare name to the decoy on PATH. Only the file counts, not how its path is written.
+    EXPECT_TRUE(fs::equivalent(ProgramOfCommandLine("krgame -game \"my mod\""), t.game / "krgame"));
+    EXPECT_TRUE(fs::equivalent(ProgramOnPath("krgame"), bin / "krgame"));
     // No shell takes part: the quotes join "my mod" into one argument, while ; and $HOME arrive as
     // plain text.
     ASSERT_TRUE(StartDetached("krgame -game \"my mod\" ; $HOME +map e1m1"));
@@ -188,6 +243,30 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// A program's own name may hold blanks, but the longer name counts only while no program has the
+// name of the first word.
+TEST(Process, StartDetachedTakesBlanksIntoTheNameWhenTheFirstWordIsNoProgram) {
+    kr::test::TempHome home;
+    ProcessState restore;
+    const fs::path record = home.Root() / "record.txt";
+    setenv("KR_RECORD", record.c_str(), 1);
+    const fs::path dir = home.Dir("game");
+    ASSERT_TRUE(ChangeDirectory(dir.string()));
+    const std::string command = "krtwo words -window";
+    // Each script writes its mark, the number of its arguments and the first of them, which shows
+    // where the name was taken to end.
+    Script(dir / "krtwo words", "echo \"long $# $1\" >> \"$KR_RECORD\"");
+    EXPECT_TRUE(fs::equivalent(ProgramOfCommandLine(command), dir / "krtwo words"));
+    ASSERT_TRUE(StartDetached(command));
+    EXPECT_EQ(WaitForLines(record, 1), (std::vector<std::string>{"long 1 -window"}));
+
+    // The same command line means the shorter name as soon as there is such a program.
+    Script(dir / "krtwo", "echo \"short $# $1\" >> \"$KR_RECORD\"");
+    EXPECT_TRUE(fs::equivalent(ProgramOfCommandLine(command), dir / "krtwo"));
+    ASSERT_TRUE(StartDetached(command));
+    EXPECT_EQ(WaitForLines(record, 2), (std::vector<std::string>{"long 1 -window", "short 2 words"}));
 }
 
 TEST(Process, StartDetachedGivesTheProgramItsOwnSessionAndNoInput) {
@@ -215,6 +294,9 @@
     // The execute bit on a directory means search permission, so testing that bit alone would take
     // bin for a program.
     EXPECT_FALSE(StartDetached("bin"));        // a directory
+    // The lookup alone agrees: none of the refused command lines has a program to name.
+    for (const char* command : {"", "no-such-program-here -x", "QUAKE.EXE", "bin"})
+        EXPECT_EQ(ProgramOfCommandLine(command), "") << command;
     EXPECT_FALSE(ChangeDirectory(t.G("vanished")));
     // The failed change of directory must leave the process where it was.
     EXPECT_EQ(fs::current_path(), t.game);
@@ -265,6 +347,17 @@
     // so -1 shows that the two lookups differ.
     EXPECT_EQ(StartWatched("krlocal").pid, -1);  // the current directory is not searched
     EXPECT_EQ(StartWatched("").pid, -1);
+    EXPECT_EQ(ProgramOnPath("krlocal"), "");
+    EXPECT_EQ(ProgramOnPath(KR_RECORDER), KR_RECORDER);  // a path comes back as given
+
+    // With its folder on PATH the same copy is found, so only the search rule kept it out above.
+    setenv("PATH", (dir.string() + ":" + restore.path).c_str(), 1);
+    EXPECT_TRUE(fs::equivalent(ProgramOnPath("krlocal"), dir / "krlocal"));
+    const Watched local = StartWatched("krlocal");
+    ASSERT_GT(local.pid, 0);
+    // Its directory and its name follow the four lines of the first start.
+    EXPECT_EQ(WaitForLines(record, 6).size(), 6u);
+    CloseWatch(local.fd);
 }
 
 TEST(Process, OpenWithDesktopPassesTheTargetAsOneWord) {
